The registry's tests still build their connections as HTTPConnection, while the registry parks and hands out HTTPClientConnection, so the tests must use that type. They also miss a promise that matters to every persistent stream: a parked connection that has gone bad must not be handed to the next stream. The test server only waits for its client, so no parked connection is ever dead. Please cover a peer that hangs up and a peer that sends bytes unasked. In both cases the registry should close and forget the connection, and the identifier should stay usable.

The fixture's Connect helper makes a std::make_shared<HTTPConnection> and compares results with HTTPConnection::Status values. The registry's interface is written in terms of HTTPClientConnection: checkIn takes a std::shared_ptr<HTTPClientConnection> and checkOut returns one. A shared pointer to another type does not convert to that, so the helper has to move to the registry's type before any new case can be built on it. The constructor taking a key, fd, startConnect, finishConnect and the Status values kWantWrite and kDone all exist on HTTPClientConnection, so the body keeps its shape and only the type name changes.

The coverage gap comes from the fixture's server. Its handler calls c.waitForPeerClose() first, then counts the close under mutex_. It never closes its own side and never writes, so whatever Connect returns is still healthy when a test parks it. The registry promises that checkOut returns a connection only if its key matches and it is still alive, and that a dead one is closed and forgotten. With this server alone, the liveness half of that promise can't be exercised.

Two conditions make an idle connection unusable, and isAliveWhileIdle names both: the peer has closed it, or the peer has sent something unasked. Both happen to real keep-alive clients. A server may time out an idle connection and hang up, or it may send a 408 reply before anyone asks for anything. In the second case the next stream could read the stale reply as the answer to its own request, so this case deserves a check just as much as the hang-up.

For the hang-up I use ::shutdown(c.fd(), SHUT_WR) on the server side instead of ServerConnection::reset() or simply returning from the handler. A half-close gives the client an end of file, which is what a server's orderly close looks like, while the server can still observe what the client does next. The handler can therefore go on to wait for the client's close and count it. After a full close on the server's side there would be nothing left to observe, and the test could only show that checkOut returned nullptr, not that the registry closed the socket.

The misbehaving peers could also be built as a switch inside the one server_, set by the test before it connects. I decide against that. Handlers run on their own threads, so a handler that starts late for an earlier connection could pick up a setting meant for a later one. Separate LoopbackServer objects avoid the question, because the port decides the behaviour. Connect therefore gets an overload that takes the server, and the one-argument form forwards to it with server_, so existing calls such as Connect("k") still reach the same server.

All the handlers need the same counting, so that code moves out of the lambda into CountClose, which does what the lambda does today: wait for the peer to close, lock mutex_, increment closed_ and notify cv_. ExpectClosed keeps its condition, closed_ == n, and its ten-second limit. The count now covers several servers, so its comment has to say so.

Timing needs care. Once Connect returns, the server's handler may not have run yet, and a checkOut at that moment could rightly find the connection alive. AwaitInput closes that gap by polling the client's socket for POLLIN, with a ten-second limit, and expecting exactly one ready descriptor. An end of file and arrived bytes both make the socket readable, so one helper serves both cases. The test waits before it parks the connection, so the outcome does not depend on scheduling.

Take the hang-up as an example. With the present handler, a connection parked under identifier 1 with key "k" is still open on both sides, so checkOut(1, "k") would return it. With the half-closing server, the client's socket is at end of file before checkIn, so checkOut(1, "k") must give nullptr, idleCount() must be 0 and ExpectClosed(1) must succeed. The chatty server then repeats this with the 408 text waiting in the socket, and the count must reach 2.

The test moves its pointer into checkIn, so it keeps no reference that could hold the socket open and hide a missing close. I don't assert idleCount() between checkIn and checkOut, because the interface does not say whether checkIn may already turn down a dead connection. In the chatty case the client closes with unread bytes in its buffer, which can reach the server as a reset instead of an orderly close. waitForPeerClose probably treats both as the peer being gone, since it exists to discard input until then, but that is worth confirming.

The last step is a control. A connection from the ordinary server is parked under the same identifier 1, and checkOut(1, "k") must now return it. Without this step, a registry that refused everything after a bad connection would still satisfy the earlier checks. It also shows that the nullptr results come from the peer's behaviour, since the key and identifier are the same throughout. The new code needs sys/socket.h for shutdown and utility for std::move, so I include both directly.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "platform/CFNetwork/HTTPConnectionRegistry.h"
 #include "tests/support/LoopbackServer.h"
@@ -17,23 +19,42 @@
  protected:
   void TearDown() override { registry_.closeAll(); }
 
-  std::shared_ptr<HTTPConnection> Connect(const std::string& key) {
-    auto connection = std::make_shared<HTTPConnection>(key);
+  std::shared_ptr<HTTPClientConnection> Connect(const std::string& key) {
+    return Connect(key, server_);
+  }
+
+  std::shared_ptr<HTTPClientConnection> Connect(const std::string& key,
+                                                const test::LoopbackServer& server) {
+    auto connection = std::make_shared<HTTPClientConnection>(key);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(server_.port()));
+    addr.sin_port = htons(static_cast<std::uint16_t>(server.port()));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     Error error;
     if (connection->startConnect(reinterpret_cast<sockaddr*>(&addr), sizeof addr, &error) ==
-        HTTPConnection::Status::kWantWrite) {
+        HTTPClientConnection::Status::kWantWrite) {
       pollfd p{connection->fd(), POLLOUT, 0};
       ::poll(&p, 1, 10000);
-      EXPECT_EQ(connection->finishConnect(&error), HTTPConnection::Status::kDone);
+      EXPECT_EQ(connection->finishConnect(&error), HTTPClientConnection::Status::kDone);
     }
     return connection;
   }
 
-  // Waits until the server saw n connections closed by the client.
+  // Waits until the client's socket shows the server's hang-up or the bytes it sent.
+  void AwaitInput(const HTTPClientConnection& connection) {
+    pollfd p{connection.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 10000), 1);
+  }
+
+  // The end of every server handler: waits until the client closed c and counts it.
+  void CountClose(test::ServerConnection& c) {
+    c.waitForPeerClose();
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++closed_;
+    cv_.notify_all();
+  }
+
+  // Waits until the test's servers together saw n connections closed by the client.
   void ExpectClosed(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
     EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(10), [&] { return closed_ == n; }));
@@ -42,12 +63,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int closed_ = 0;
-  test::LoopbackServer server_{[this](test::ServerConnection& c) {
-    c.waitForPeerClose();
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++closed_;
-    cv_.notify_all();
-  }};
+  test::LoopbackServer server_{[this](test::ServerConnection& c) { CountClose(c); }};
   HTTPConnectionRegistry registry_;
 };
 
@@ -90,5 +106,30 @@
   EXPECT_EQ(registry_.idleCount(), 1u);
 }
 
+TEST_F(HTTPConnectionRegistryTest, ConnectionGoneBadWhileIdleIsClosedNotHandedOut) {
+  // Closes only its sending side, so that it still sees the client close.
+  test::LoopbackServer hangingUp([this](test::ServerConnection& c) {
+    ::shutdown(c.fd(), SHUT_WR);
+    CountClose(c);
+  });
+  test::LoopbackServer chatty([this](test::ServerConnection& c) {
+    c.write("HTTP/1.1 408 Request Timeout\r\n\r\n");
+    CountClose(c);
+  });
+  int closed = 0;
+  for (const test::LoopbackServer* server : {&hangingUp, &chatty}) {
+    auto connection = Connect("k", *server);
+    AwaitInput(*connection);
+    registry_.checkIn(1, std::move(connection), 1);
+    EXPECT_EQ(registry_.checkOut(1, "k"), nullptr);
+    EXPECT_EQ(registry_.idleCount(), 0u);
+    ExpectClosed(++closed);
+  }
+
+  // The identifier still serves a healthy connection.
+  registry_.checkIn(1, Connect("k"), 1);
+  EXPECT_NE(registry_.checkOut(1, "k"), nullptr);
+}
+
 }  // namespace
 }  // namespace lumra
